The JSON summary of a plan gives the plan's name, the mission type, the figures and the rows, but leaves out the other header entries, such as where the attack comes from. A script that reads it cannot tell what a plan is for, although the JSON comparison of two plans does report such entries when they differ. Please add the filled-in header fields to the JSON summary as `fields`, named as the comparison names them. For a drop-down list, also say whether its text was typed rather than picked. The existing keys and the text summary should stay as they are.

`summaryJson` builds one object, `whole`, from four things: the plan's name, the trimmed text of the `missionType` list, the figures and the rows. The mission type is the only header entry in it. Whatever the user enters in the other header boxes never reaches the JSON, so a script that archives or indexes plans has to read the plan file itself to learn it. That is odd for a summary, because the opening comment already says that `compare` reports header fields that differ between two sheets.

The list of those controls already exists. `fieldControls` gives the header's fields and the lists outside the rows, in reading order, and `fieldText` next to it reads one of them. The cause of the gap is therefore only that `summaryJson` never consults that list. I want to reuse it rather than name individual controls in `summaryJson` as is done for `missionType`. A second hand-written list could drift away from the one the comparison uses, and a control added to the header later would have to be remembered twice.

I considered calling `fieldText` for the value, but it turns an empty field into the word "blank". That suits a line meant for a person, where an empty value would look like a mistake. In JSON it would make an empty box indistinguishable from one in which somebody typed "blank". So a new helper, `filledFields`, trims the text itself and skips a field when nothing is left. The rows in this JSON already follow the same policy, since the loop over `rowsOf` skips blank ones.

The helper returns small `FieldReading` values, and `summaryJson` turns them into objects. This is the division of work that `rowsOf` and `RowReading` already have, and it keeps JSON out of the part that reads the sheet. For the keys I take `control` and `what`, which `comparisonJson` uses for a differing field, with `sections::nameOf` supplying the label. A script can then match a summary's field to a comparison's field by `control`. There is only one value here instead of a first and a second, so it goes under `text`.

Lists need one more piece of information. The worksheet lets a user type into a list, and `Sheet::typed` says whether the shown text came from typing, which no pick has counted. For the mission type this matters, because a typed name can stand beside figures that were never worked out for it. I add `typed` only for controls whose kind is `List`. A text box is always typed into, so a false value there would mislead. Leaving the key out follows what `marching` does on rows that have no check box.

Take a sheet whose `Text35` box holds "Hill 42 " with a trailing space, and whose mission type list has "Recon" typed into it. At present the JSON has `missionType` as "Recon", says nothing about typing, and does not mention "Hill 42" at all. With the new code, `fields` holds an object with `control` "Text35" and `text` "Hill 42", without a `typed` key. It should also hold one for "Combo2" with `text` "Recon" and `typed` true, since `fieldControls` probably includes the mission type as a list outside the rows.

A list that still shows its starting text is not blank, so the mission type's "None" on a fresh sheet is listed, with `typed` false. I keep that, because `missionType` reports "None" in the same situation and the two should agree. The mission type then appears twice, but removing the old key would break scripts that read it. The command line prints this JSON for a single plan, so the new key is visible there, while `summaryText` is not touched.

A test should fill one text box with outer blanks and leave another empty, then check that the first appears trimmed and the second is absent. It should also type into the mission type list and then pick an item, expecting `typed` to go from true to false. Finally, it should check that `missionType`, `figures` and `rows` still hold what they hold now. The opening comment describes what the summaries contain, so it has to mention the fields as well.

@@ -2,9 +2,10 @@
  * Turns worksheets into readable text and JSON, both for a single sheet and for a comparison of
  * two. QuietSheet opens a plan into a sheet wired to its own host. summaryText and summaryJson
  * list each figure with its ledger entries, sorted by placeOf, and then the rows that rowsOf
- * reads. compare fills a Comparison with the figures, header fields, rows and ledger entries that
- * differ, and comparisonText and comparisonJson render it. The tables behind fieldControls and
- * placeOf are built once, on their first call.
+ * reads; summaryJson adds the header fields that are filled in. compare fills a Comparison with
+ * the figures, header fields, rows and ledger entries that differ, and comparisonText and
+ * comparisonJson render it. The tables behind fieldControls and placeOf are built once, on their
+ * first call.
  */
 #include "report.h"
 
@@ -88,6 +89,32 @@
     return t.empty() ? "blank" : std::string(t);
 }
 
+// A field as it reads, under the name that a comparison gives it.
+struct FieldReading {
+    Control control;
+    std::string what;
+    std::string text;          // without its outer blanks
+    std::optional<bool> typed; // lists only: the text was typed, not picked
+};
+
+// The fields that are filled in, in reading order.
+std::vector<FieldReading> filledFields(const Sheet& sheet)
+{
+    std::vector<FieldReading> out;
+    for (Control c : fieldControls()) {
+        // A list that still shows its starting text, such as "None", is not blank and is kept.
+        const std::string_view t = trimmed(sheet.text(c));
+        if (t.empty())
+            continue;
+        FieldReading f{c, sections::nameOf(c), std::string(t), std::nullopt};
+        // A text box is always typed into, so typed stays empty there.
+        if (declOf(c).kind == Kind::List)
+            f.typed = sheet.typed(c);
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
 } // namespace
 
 // The sheet is wired to this object's own host and to the sections' routes.
@@ -237,6 +264,17 @@
                                       {"saying", qs(sections::figureSaying(f.control, sheet.number(f.control)))},
                                       {"breakdown", breakdown}});
     }
+    QJsonArray fields;
+    for (const FieldReading& f : filledFields(sheet)) {
+        // "control" and "what" are the keys that comparisonJson gives a field too.
+        QJsonObject field{{"control", qs(declOf(f.control).name)},
+                          {"what", qs(f.what)},
+                          {"text", qs(f.text)}};
+        // The "typed" key appears only on lists.
+        if (f.typed)
+            field.insert("typed", *f.typed);
+        fields.append(field);
+    }
     QJsonArray rows;
     for (const RowReading& r : rowsOf(sheet)) {
         // Blank rows are left out of the JSON; summaryText lists only rows that carry a mark.
@@ -255,6 +293,7 @@
     }
     const QJsonObject whole{{"plan", plan},
                             {"missionType", qs(trimmed(sheet.text(missionType)))},
+                            {"fields", fields},
                             {"figures", figuresOut},
                             {"rows", rows}};
     return QJsonDocument(whole).toJson(QJsonDocument::Indented);
